Moving or copying recipients, or editing a group, can leave the project half changed when the operation fails. A move with one bad record index changes the rows before it and then throws, without setting the changed flag. A copy can even accept an index just past the end, because it takes its own fresh copy for a selected recipient. A target or source name that views a recipient's own Group field is also destroyed during the work. These three operations should either complete with the names they were given or leave the project's data as it was, so that no recipient ends up in the wrong group.

The three operations that touch recipients in place mix work that can fail with work that changes the project. In `moveRecipients`, the bounds check is the `at(index)` call inside the loop, so each index is checked only after the earlier rows already have their new group. `copyRecipients` has the same shape, with an append added in every round. `editGroup` rewrites the recipients first and only then builds the strings that it stores in the group entry.

Take a project with three recipients, all in group "A", and a move of records {0, 7} to "B". Under the present lines, row 0 becomes "B", then `at(7)` throws `std::out_of_range`, and `setChanged` is never reached. The project now differs from its file while the flag may still say that nothing is unsaved. With all indices checked first, the same call throws the same exception type, row 0 is still in "A", and the untouched flag is correct.

The copy has a worse variant, because the list grows while the loop runs. With the same three recipients, a copy of records {0, 3} from "A" to "B" should fail, since index 3 names no recipient. However, the first round appends a copy at position 3, so the second round finds a valid row there. It appends another copy and moves the first copy to "B". The result is five rows with the groups B, A, A, B, A, and the changed flag is set without any error. The order {3, 0} throws at once, so today the outcome depends on the order of the indices.

Checking against the list as it stands on entry settles both cases. I put that in a small helper, `checkRecords`, which calls `at` for each index and discards the result. Using `at` keeps the exception type that a bad index produces today. I do not turn it into an `AddressBookError`, because that type carries a message for the user, and a wrong index is a programming mistake that needs no new text. After the check, the loops can use plain indexing, because neither loop ever shrinks the list.

Skipping bad indices silently would be another option, but it would hide a stale selection, and today such a call throws in most cases. Undoing the changes after a failure is also possible, but it needs the old group of each row and more code than a check in front. Working on a copy of the whole recipient list would be wasteful, since each record is a packed block of 3073 bytes and the list is meant to hold very many of them. One extra pass over the indices is cheap by comparison.

The second weakness is the lifetime of the names. Both `targetGroup` and `sourceGroup` are string views, and nothing stops them from viewing the `Group` field of a recipient. `ShortString255::set` clears its bytes before it copies the text, so a field that is set from its own view loses the text. Suppose recipient 0 is in "B", recipient 1 is in "A", and both are moved to the group viewed through recipient 0. Row 0 then holds a single zero byte instead of "B", and row 1 receives that zero byte too.

In `copyRecipients` such a view is at risk even earlier, because `reserve` may move the records and leave the view pointing at memory that is gone. The address book window passes the name of a group entry as the target, so it does not run into this today, but the signature invites it. I therefore build a `ShortString255` from each name before anything moves or changes, and assign that value to the rows. The constructor goes through the same `set`, so the cut of a long name is the same as now. The assignment copies a fixed block and cannot fail.

In `editGroup` the remaining risk is an allocation failure. The assignment to `entry.name` and the call `stored(description)` can both allocate, and both come after the recipient loop. If either one throws, the recipients already carry the new name while the group entry may still hold the old one, so they belong to no group. I build a complete `GroupEntry` before the loop and move it into place afterwards, which needs `<utility>` for `std::move`. The rename command passes the group's own description back in, and that stays safe because the text is copied before the entry is overwritten.

In the copy, `reserve` stays in front of the loop but comes after the check and the two names. A failure to get memory therefore happens before any row changes, and the appends that follow fit into the reserved room. An empty index list passes the check trivially and still ends in `setChanged`, as it does now.

Tests should pin down that a move of {0, 7} and a copy of {0, 3} on three recipients throw `std::out_of_range`, and that the groups, the number of rows and the changed flag are the same afterwards. Another test should move two recipients to the group viewed through the first one and expect "B" in both rows. A copy whose source name is viewed through a selected recipient covers the `reserve` case. The allocation failure in `editGroup` is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,7 +2,9 @@
  * Groups of a Project are managed here: finding one by name, adding, editing, deleting, and moving
  * or copying recipients between groups. Group names and descriptions are cut to
  * kMaxShortStringLength before they are compared or stored. Renaming a group also rewrites the
- * Group field of every recipient that named it. Each change ends with setChanged.
+ * Group field of every recipient that named it. Each change ends with setChanged. Editing a group
+ * and moving or copying recipients do whatever can fail before their first change, so a failure
+ * leaves the groups and the recipients as they were.
  */
 #include "GroupOperations.h"
 
@@ -10,6 +12,7 @@
 #include "project/RecipientIndex.h"
 
 #include <string>
+#include <utility>
 
 namespace quillet {
 
@@ -18,6 +21,14 @@
 std::string stored(std::string_view text)
 {
     return std::string(text.substr(0, kMaxShortStringLength));
+}
+
+// Throws std::out_of_range when one of the indices names no recipient. Called before the first
+// change, so that a bad index cannot leave some of the recipients changed and the others not.
+void checkRecords(const Project& project, const std::vector<std::size_t>& records)
+{
+    for (std::size_t index : records)
+        static_cast<void>(project.recipients.at(index));
 }
 
 } // namespace
@@ -51,11 +62,13 @@
     GroupEntry& entry = project.groups.at(group);
     // A copy, because the recipient loop matches on the old name before entry.name is overwritten.
     const std::string oldName = entry.name;
+    // Complete before the loop, because building the texts can fail and moving them in cannot.
+    // Otherwise the recipients could carry a name that no group has.
+    GroupEntry edited{newName, stored(description)};
     for (RecipientRecord& record : project.recipients)
         if (record.Group.view() == oldName)
             record.Group.set(newName);
-    entry.name = newName;
-    entry.description = stored(description);
+    entry = std::move(edited);
     project.setChanged();
 }
 
@@ -70,22 +83,32 @@
 
 void moveRecipients(Project& project, const std::vector<std::size_t>& records, std::string_view targetGroup)
 {
+    checkRecords(project, records);
+    // A copy, because targetGroup may view the Group field of a recipient that the loop changes.
+    const ShortString255 target(targetGroup);
     for (std::size_t index : records)
-        project.recipients.at(index).Group.set(targetGroup);
+        project.recipients[index].Group = target;
     project.setChanged();
 }
 
 void copyRecipients(Project& project, const std::vector<std::size_t>& records, std::string_view sourceGroup,
                     std::string_view targetGroup)
 {
+    // Checked before the list grows. Inside the loop, an index just past the end would find a copy
+    // that the loop itself has appended.
+    checkRecords(project, records);
+    // Copies, because either name may view the Group field of a recipient, and reserve may move
+    // the records.
+    const ShortString255 source(sourceGroup);
+    const ShortString255 target(targetGroup);
     project.recipients.reserve(project.recipients.size() + records.size());
     // Copies go to the end, so the indices in records still point at the original rows.
     for (std::size_t index : records) {
-        RecipientRecord copy = project.recipients.at(index);
-        copy.Group.set(sourceGroup);
+        RecipientRecord copy = project.recipients[index];
+        copy.Group = source;
         project.recipients.push_back(copy);
         // The original row moves to targetGroup, while its appended copy keeps sourceGroup.
-        project.recipients[index].Group.set(targetGroup);
+        project.recipients[index].Group = target;
     }
     project.setChanged();
 }
